When Steam runs inside a sandbox with its own process numbering, as the Flatpak does, the "steam client" start-up check passes but reports only the id that the sandbox wrote to steam.pid. Outside the sandbox that number means nothing, or belongs to an unrelated process, so a user who looks it up with ps is misled. In that case the passing check should also give the process id that this system uses for the client. The text for a Steam client that runs outside a sandbox should stay as it is, and so should the pass result.

The passing branch of steam_client_check builds its detail from id, the number read from steam.pid or SteamPID. is_steam accepts that number in two ways: /proc/<id> is called steam, or some process called steam has that number as its innermost namespace id. In the first case the number is one the user can look up. In the second it is the sandbox's own count, and the detail shows it as though it were an ordinary process id.

The information to do better is already found and then thrown away. any_process walks /proc, and when the predicate matches it is standing on the folder whose name is the system's id for that process. It returns just true, and is_steam passes that bool on, so steam_client_check cannot tell which of the two cases applied or which process matched.

So I want the walk to return the matching process id instead of a bool. find_process gives an optional long, and steam_system_pid returns either the given pid, when the direct lookup succeeds, or the id found by the walk. An alternative is to leave any_process alone and let the lambda store the folder in a captured variable. That is less to touch, but it makes a predicate with a side effect, and the walk is the natural owner of the answer. Doing a second walk just for the text would be worse, since the process could vanish between the two.

Take a sandboxed client whose steam.pid holds 2, while the system knows the process as 48213. Today /proc/2 is not called steam, the walk matches /proc/48213 through its namespace id, and the detail reads "running as pid 2 (<source>)", where <source> is the path of the pid file. With the new lines the walk returns 48213, which differs from 2, so the detail becomes "running as pid 2 (<source>), pid 48213 outside its sandbox". I keep the sandbox's number at the front because it is what the named source contains, and someone who opens that file should find the same value.

For a client outside a sandbox with 31544 in its pid file, /proc/31544 is called steam and steam_system_pid returns 31544 at once. The two numbers are equal, nothing is appended, and the detail stays "running as pid 31544 (<source>)". The check name and the ok value are the same in both cases, so code that looks at only those is unaffected. The longer text appears only when the numbers differ.

The walk now needs the folder name as a number, so read_pid replaces the test of the first character. It probably accepts every process folder, since it is meant for decimal ids and its limit is above what the kernel hands out; the other entries of /proc have names that are not numbers, so they are still skipped. With the isdigit call gone, I can drop the cctype include as well. A process that disappears before its name is read is skipped as before, and a failed listing ends in nullopt where it used to end in false.

is_cs2_running shares the walk, so it has to follow the new return type. It needs just a yes or no, and has_value gives exactly that. Its signature stays bool, which matters because run_preflight stores the answer in a bool and feeds the "cs2 process" and "-condebug" checks from it. I leave the search order alone too: the direct lookup comes first, so a number that names a steam process on this system is taken at face value even if a sandboxed client happens to have the same one.

A test should pin down the unchanged text for a process called steam whose system id is in the pid file, since that is the common case. The sandbox case needs a process called steam in a pid namespace of its own, with the inner id in steam.pid, and should expect both numbers in the detail with the inner one first. Where the test machine forbids new namespaces, that test would have to be skipped. A check that is_cs2_running turns true while a process called cs2 is alive would cover the other user of the walk.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -44,19 +43,20 @@
 
 fs::path process_folder(long pid) { return fs::path("/proc") / std::to_string(pid); }
 
-// True once `found(folder, name)` is true for a process of /proc. A process
-// may vanish between the listing and the read; it is simply skipped.
+// The id, as this system counts, of the first process of /proc for which
+// `found(folder, name)` is true; absent when there is none. A process may
+// vanish between the listing and the read; it is simply skipped.
 template <typename Found>
-bool any_process(const Found& found) {
+std::optional<long> find_process(const Found& found) {
     std::error_code ec;
     fs::directory_iterator it("/proc", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string id = it->path().filename().string();
-        if (id.empty() || !std::isdigit(static_cast<unsigned char>(id[0]))) continue;
+        const std::optional<long> pid = read_pid(it->path().filename().string());
+        if (!pid) continue;   // not a process folder
         auto name = process_name(it->path());
-        if (name && found(it->path(), *name)) return true;
+        if (name && found(it->path(), *name)) return pid;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The innermost of a process's ids when it runs in a pid namespace of its own
@@ -73,11 +73,13 @@
     return read_pid(ids.substr(last + 1));
 }
 
-// A process called steam with this id, as this system counts, or as its own
-// pid namespace counts: the Flatpak's sandbox writes steam.pid from inside one.
-bool is_steam(long pid) {
-    if (process_name(process_folder(pid)) == "steam") return true;
-    return any_process([pid](const fs::path& process, const std::string& name) {
+// The id, as this system counts, of the process called steam that `pid` names;
+// absent when there is none. `pid` may be this system's own count or that of
+// the process's pid namespace: the Flatpak's sandbox writes steam.pid from
+// inside one.
+std::optional<long> steam_system_pid(long pid) {
+    if (process_name(process_folder(pid)) == "steam") return pid;
+    return find_process([pid](const fs::path& process, const std::string& name) {
         return name == "steam" && namespace_pid(process) == pid;
     });
 }
@@ -98,9 +100,14 @@
     if (pid) named.emplace_back(*pid, "SteamPID of registry.vdf");
 
     for (const auto& [id, source] : named) {
-        if (is_steam(id)) {
-            return {"steam client", true, "running as pid " + std::to_string(id) + " (" + source + ")"};
+        const std::optional<long> system_pid = steam_system_pid(id);
+        if (!system_pid) continue;
+        std::string detail = "running as pid " + std::to_string(id) + " (" + source + ")";
+        // The sandbox's own count is of no use to ps out here; give both.
+        if (*system_pid != id) {
+            detail += ", pid " + std::to_string(*system_pid) + " outside its sandbox";
         }
+        return {"steam client", true, detail};
     }
     if (named.empty()) {
         return {"steam client", false, "Steam is not running (no steam.pid) -- start Steam first"};
@@ -113,7 +120,8 @@
 }
 
 bool is_cs2_running() {
-    return any_process([](const fs::path&, const std::string& name) { return name == "cs2"; });
+    return find_process([](const fs::path&, const std::string& name) { return name == "cs2"; })
+        .has_value();
 }
 
 bool gsi_port_free(int port) {
